While a seed is imported on a terminal, the progress line counts users and hashed passwords only. Once the users are in, it stands still through the groups, memberships, organisations and entries, so an operator importing a large membership list cannot tell a working import from a stuck one. The line should also say how many elements of the list at hand have been taken so far. When the import gets through its input, a line already on display should end on the final numbers. An import that shows no line today should still show none.

The import loop in `stream` pops a chunk, hands each item to the hasher or the loader, and then calls `progress.show(hasher.given(), hasher.hashed())`. Both arguments concern users. For a chunk of memberships the call still happens, but it prints the numbers it printed before, so the line is redrawn without any visible change. The information is already there: `count(counts, item)` runs for each item and keeps a total for each list in `SeedCounts`. It simply never reaches `Progress`.

Take a seed with 2000 users, whose passwords are already hashed, and 3000000 memberships after them. Today the line, once it appears, reads "importing: 2000 users" for the whole membership list. With the change it reads "importing: 2000 users, 150000 memberships" at some point, then a larger number, and at the end "importing: 2000 users, 3000000 memberships". If there are plain passwords, the hashed count keeps its place between the two parts.

The obvious alternative is to print all five totals. I decide against it because a carriage return goes back only to the start of the current terminal row. A line with five large totals plus the hashed passwords easily exceeds 80 columns, and after wrapping each redraw would leave a row behind. Users plus the list at hand stays short with counts in the millions, and it answers the operator's question of whether the import is moving. Users themselves need no second part, since the line always counts them, so `listProgress` returns an empty string for `List::Users`.

Showing one list at a time means the text can get shorter, which today's text never does, since its numbers only grow. Going from "importing: 2000 users, 150000 memberships" to "importing: 2000 users, 256 entries" drops from 41 characters to 34, and a bare `\r` would leave "256 entrieserships" on the screen. `Progress` therefore remembers the width of the last text and pads a shorter one with spaces. I prefer that to an erase sequence, because the present output relies on nothing beyond the carriage return.

The second gap is the end. `show` returns early when less than 200 milliseconds have passed since the last drawing, so the last chunks may never be displayed and the line may stop short of the real totals. I add a `finish` to `Progress` that skips the time check and draws once more, but only when `shown_` is set. A quick import that never showed a line stays silent, and so does one whose stderr is not a terminal, because `show` returns before anything sets `shown_`. The class comment about five drawings a second needs a few words for this extra one.

`finish` is called after `hasher.finish()`, when the users still waiting have gone to the sink and the hashed count is complete. If a fault throws out of the loop, this call is not reached, and the line keeps the last numbers it showed. That seems right, since such an import has no final totals to announce. The list at hand is kept in a local variable set for each item, which starts as `List::None`, so a seed without any list ends without a second part.

The new parameter of `show` defaults to an empty string. The hasher probably also calls `show` with two arguments while it waits for hashes, and that should happen only while users are the list at hand, so the shorter text would be correct there. I still have to check that call. The import functions keep their signatures and the `SeedCounts` they return, so the admin tool and the server's start-up are affected only in what appears on stderr.

A test needs a pseudo-terminal as stderr and an import that lasts long enough for the line to appear. It should pin down that the text names the memberships while they are read, that a shorter text leaves no remains of a longer one, and that the last text carries the final count. A second case with stderr redirected to a file should find no progress output at all.

@@ -61,7 +61,8 @@
     return pos == std::string::npos ? what : what.substr(pos + 2);
 }
 
-// A line on a terminal, at most five times a second: how far an import is.
+// A line on a terminal, at most five times a second and once more at the
+// end: how far an import is.
 class Progress {
 public:
     Progress() : terminal_(isatty(STDERR_FILENO) == 1), start_(Clock::now()), last_(start_) {}
@@ -69,22 +70,39 @@
         if (shown_) std::fprintf(stderr, "\n");
     }
     // Shown once the import has taken a second, or passwords are hashed.
-    void show(std::size_t users, std::size_t hashed) {
+    // `other` counts the list at hand when it is not the users.
+    void show(std::size_t users, std::size_t hashed, const std::string& other = "") {
         if (!terminal_) return;
         const auto now = Clock::now();
         if (now - last_ < std::chrono::milliseconds(200) || (hashed == 0 && now - start_ < std::chrono::seconds(1)))
             return;
         last_ = now;
         shown_ = true;
-        if (hashed) std::fprintf(stderr, "\rimporting: %zu users, %zu passwords hashed", users, hashed);
-        else std::fprintf(stderr, "\rimporting: %zu users", users);
+        draw(users, hashed, other);
+    }
+    // The final numbers, when a line was shown at all.
+    void finish(std::size_t users, std::size_t hashed, const std::string& other) {
+        if (shown_) draw(users, hashed, other);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    void draw(std::size_t users, std::size_t hashed, const std::string& other) {
+        std::string line = "importing: " + std::to_string(users) + " users";
+        if (hashed) line += ", " + std::to_string(hashed) + " passwords hashed";
+        if (!other.empty()) line += ", " + other;
+        const std::size_t width = line.size();
+        // Spaces over what a longer line before this one left.
+        if (width < width_) line.append(width_ - width, ' ');
+        width_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
     const bool terminal_;
     bool shown_ = false;
     Clock::time_point start_, last_;
+    std::size_t width_ = 0;  // of the line on the terminal
 };
 
 // Users on their way to `sink`, in the order given: those with a plain
@@ -499,6 +517,20 @@
     }
 }
 
+// The progress line's words for the list at hand, e.g. "1200 groups"; ""
+// for the users, which the line counts anyway.
+std::string listProgress(const SeedCounts& counts, List list) {
+    switch (list) {
+    case List::Groups: return std::to_string(counts.groups) + " groups";
+    case List::Memberships: return std::to_string(counts.memberships) + " memberships";
+    case List::Organisations: return std::to_string(counts.organisations) + " organisations";
+    case List::Entries: return std::to_string(counts.entries) + " entries";
+    case List::Users:
+    case List::None: break;
+    }
+    return "";
+}
+
 // The reading thread's fault as the import names it.
 std::exception_ptr seedFault(std::exception_ptr fault) {
     try {
@@ -547,8 +579,10 @@
     Progress progress;
     Hasher hasher(cost, [&](Directory::User&& u) { loader.user(std::move(u)); }, &progress);
     std::vector<Item> chunk;
+    List current = List::None;  // the list at hand
     while (channel.pop(chunk)) {
         for (Item& item : chunk) {
+            current = item.list;
             count(counts, item);
             if (item.end) {
                 if (item.list == List::Users) {
@@ -569,9 +603,10 @@
             case List::None: break;
             }
         }
-        progress.show(hasher.given(), hasher.hashed());
+        progress.show(hasher.given(), hasher.hashed(), listProgress(counts, current));
     }
     hasher.finish();
+    progress.finish(hasher.given(), hasher.hashed(), listProgress(counts, current));
     return counts;
 }
 
